When the map preview performs a transfer without a usable map id, because none was requested or the id is zero or negative, it still tries to load a map file. It should refuse with a message explaining the bad target and leave the displayed map alone.

PerformTransfer hands MapId straight to Map.LoadByID, whatever its value. MapId starts at 0, and RequestTransfer stores the id it receives without checking it. A transfer performed before any request therefore asks for map 0, and a request with a negative id goes through just as easily. LoadByID then probably fails on a file that does not exist, so the error is about a file, although the real mistake is the transfer's target.

I put the check in PerformTransfer, directly before the load. RequestTransfer could reject a bad id earlier, but it would miss the case where no request was ever made. Checking inside LoadByID would affect every other user of map units, and it could not know that a transfer was the cause. Because the check comes first, a refused transfer never reaches Map, so the map in the preview stays as it is. I treat positive ids as the valid ones. That fits 0 being the initial value of MapId, though the numbering of map files is still worth confirming.

With MapId at 0, the present code calls LoadByID(0). The new code throws an Exception saying that no map was requested, or map 0 was. The message names both possibilities because the stored value cannot tell them apart. With MapId at -3, the present code calls LoadByID(-3), while the new code throws "Map transfer: the map id -3 is not valid". With MapId at 5, both call LoadByID(5), and any error from a missing or damaged file passes on unchanged.

A caller may notice that a zero or negative id now raises a plain Exception, where the loader probably raised a file error of its own. Tests should pin down the messages for an unrequested transfer and for a negative id, and check that the map keeps its ID and size in both cases. A transfer to an existing map should still load it. The message uses std::to_string, so the file should include the string header itself.

@@ -1,6 +1,7 @@
 #include "scenes/QS_MapPreview.h"
 
 #include <algorithm>
+#include <string>
 
 #include "data/QD_Map.h"
 #include "graphics/GR_CharSet.h"
@@ -74,5 +75,11 @@
 
 void TQenMapPreviewLink::PerformTransfer()
 {
+    // MapId is 0 until a transfer is requested, and a request may carry a bad id. Refused
+    // before the load, so that the map on show stays as it is.
+    if (MapId == 0)
+        throw Exception("Map transfer: no map was requested, or map 0 was");
+    if (MapId < 0)
+        throw Exception("Map transfer: the map id " + std::to_string(MapId) + " is not valid");
     Map.LoadByID(MapId);
 }
